FilterProcess allocates its working buffers for the whole frame, so memory use grows with the frame size. A 3840x2160 frame through a CMYK stage needs about 58 MB. When that cannot be had, which is a real risk in a 32-bit host, the frame silently goes through uncorrected. Large frames should get by with a small, bounded amount of working memory and give the same pixels as now. Ordinary small frames should still be handled in one piece. A failed allocation must still leave the frame untouched, and the pipeline trace must still report each step once per frame.

FilterProcess calls AllocateWorkingBuffers for the frame, and the size it asks for is frame.height rows of frame.rowPitch pixels. One Walk then takes the whole frame through the chain. If any buffer is refused, the walk does not happen, the function still returns 1, and the picture comes out as it went in. Nothing tells the user that the correction was skipped.

The sizes are easy to work out from the pixel formats. A CMYK stage needs both an Rgb24 and a Cmyk32 buffer, which is 3 plus 4 bytes per pixel. At 3840x2160 with rowPitch equal to width, there are 8294400 pixels, so the two buffers take 58060800 bytes. An HSV stage in the same chain adds 6 bytes per pixel. The host is a 32-bit program, where contiguous blocks of that size are not something to rely on.

The work does not need the whole frame at once. The converters take a row count, a row width and a skip, the appliers cover rows 0 to height-1, and the host conversions take plain pixel counts. None of these interfaces passes information from one row to another, so a group of whole rows can go through the entire chain before the next group starts. The buffers then only need to hold one group.

I therefore split the frame into bands of rows and run one Walk per band, with the same buffers for each. A band is simply a FrameRecord copied from the host's, with pixels moved to the band's first row and height set to its row count. Width and rowPitch stay the same, so count_ and skip_ come out right for the band without any change to how Walk computes them.

An alternative is to try whole-frame buffers first and fall back to bands only when allocation fails. I prefer not to, because the fallback would then be a path that almost never runs, and the large allocation would still compete with the host for address space on every frame. Using bands by size alone makes the behaviour depend on the frame and not on how much memory happens to be free.

The limit is kBandPixels, 1 << 20 or 1048576 pixels. A row limit would not bound memory, since rowPitch varies. At 13 bytes per pixel for all three formats together, the limit keeps the buffers under 14 MB, unless a single row is longer than the limit. In that case RowsPerBand still gives one row, because a row is never split. A 1280x720 frame has 921600 pixels, so it stays in one band and follows the same path as today.

I also want the bands to be even. For 1920x1080, 1048576 / 1920 allows 546 rows, and filling each band to that limit would give 546 and then 534. RowsPerBand instead works out that two bands are needed and gives 540 to each. This takes slightly less memory, and it avoids a last band of a few rows that would pay the cost of a whole chain for little work.

With the 3840x2160 frame, the limit allows 273 rows, which means eight bands, and the even split makes each of them 270 rows. A band has 1036800 pixels, so the CMYK chain's two buffers take 7257600 bytes, against 58060800 under the present code. The last band starts at row 1890 and ends exactly at row 2160.

Empty frames need care, because FrameIsUsable accepts a width or height of 0. Today such a frame still gets one walk, so a trace function sees its steps. The do/while loop keeps that: with height 0 the band has 0 rows, one walk runs, and the loop ends. A rowPitch of 0 would divide by zero in RowsPerBand, so that case returns the full height, which makes a single band without pixels.

All buffers are allocated before the first band is touched, and they are sized by RowsPerBand, so no later band can need more. This matters because an allocation failure must leave the frame untouched, and allocating inside the loop could leave it half corrected. Each Walk also starts with space_ at kSpaceYc and ends with ConvertTo(kSpaceYc), so every band begins and finishes in the host's format.

The trace needs a decision. pipelineTrace is documented as reporting each conversion and each applier of the walk, and a tool that reads it expects the chain, not a repetition of the chain for every band. I make Trace a member of Walk and give the walk a traced flag, which is true only for the band that starts at row 0. The call sites keep their form, and the sequence for a frame stays the same whatever its size.

The overflow check in FrameIsUsable stays as it is. It is no longer the host conversions that need the whole frame's count in an int32, but accepting larger frames is a separate question, and the check also guarantees that every band offset fits. Only its comment has to change. I also put the comment about where the frame's current version lives back above WorkingSpace, since it describes that enum and currently sits over Trace.

One effect is noticeable from the host's side: for a large frame, rgbToYc and ycToRgb get several calls with smaller counts, and the later ones start in the middle of the frame's buffer. Their signatures take a pointer and a pixel count and state no alignment requirement, so this should be safe. It is still worth checking against the real host, because I am inferring it from the interface.

A test should run a frame above the limit through a chain that mixes all four models and compare it with the same rows processed as separate smaller frames, with rowPitch larger than width so that offsets are exercised. It should also check that the trace lists each step once, that 1280x720 still gives one host call per conversion, that a height of 0 gives one walk, and that a failed allocation on a large frame changes no pixel.

@@ -1,6 +1,8 @@
-// FilterProcess: one frame through the chain, converting only where the model changes.
+// FilterProcess: one frame through the chain, converting only where the model changes. A large
+// frame goes through in bands of whole rows, so that the working buffers stay small.
 #include "colour/frame_pipeline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -18,11 +20,12 @@
 namespace {
 
 // Where the frame's current version lives, numbered like StageType.
-void Trace(const char* step, int32_t block = -1) {
-    if (pipelineTrace != nullptr) pipelineTrace(step, block);
-}
-
 enum WorkingSpace : int32_t { kSpaceRgb24 = 0, kSpaceYc = 1, kSpaceCmyk32 = 2, kSpaceHsv16 = 3 };
+
+// The most pixels (row tails included) a band holds, unless a single row is longer. With all
+// three working formats in use, a band of this size takes 13 MiB; the whole of a 3840x2160 frame
+// would take over 100 MB, which a 32-bit host often cannot give.
+constexpr int32_t kBandPixels = 1 << 20;
 
 struct WorkingBuffers {
     Rgb24* rgb = nullptr;
@@ -36,19 +39,42 @@
     if (frame.pixels == nullptr || frame.width < 0 || frame.height < 0 ||
         frame.rowPitch < frame.width)
         return false;
-    // The host conversions take rowPitch x height as one int32 count.
+    // Every pixel count and band offset below, the host conversions' counts included, is then
+    // sure to fit in int32.
     const int64_t pixels = static_cast<int64_t>(frame.rowPitch) * frame.height;
     return pixels <= std::numeric_limits<int32_t>::max();
 }
 
+// How many rows each band of a usable frame has (the last may have fewer). The frame is divided
+// evenly into as few bands as kBandPixels allows, so that no band is left with a few odd rows.
+int32_t RowsPerBand(const FrameRecord& frame) {
+    if (frame.rowPitch == 0) return frame.height;  // no pixels to divide
+    const int32_t mostRows = std::max<int32_t>(kBandPixels / frame.rowPitch, 1);
+    if (frame.height <= mostRows) return frame.height;
+    const int32_t bands = (frame.height - 1) / mostRows + 1;
+    return (frame.height - 1) / bands + 1;
+}
+
+// The band that starts at `firstRow`, as a frame of its own: the same width and pitch, fewer rows.
+FrameRecord BandAt(const FrameRecord& frame, int32_t firstRow) {
+    FrameRecord band = frame;
+    band.pixels =
+        frame.pixels + static_cast<size_t>(firstRow) * static_cast<size_t>(frame.rowPitch);
+    band.height = std::min<int32_t>(RowsPerBand(frame), frame.height - firstRow);
+    return band;
+}
+
 constexpr const char* kApplierNames[kStageTypeCount] = {"ApplyRgbCurves", "ApplyYcCurves",
                                                        "ApplyCmykCurves", "ApplyHsvCurves"};
 
+// Takes one band through the whole chain; to the walk, the band is the frame. Only a `traced`
+// walk reports its steps, so that a frame of several bands is reported once.
 class Walk {
 public:
-    Walk(FilterTable* filter, const FrameRecord& frame, const WorkingBuffers& buffers)
-        : host_(*filter->hostFunctions), frame_(frame), buffers_(buffers),
-          count_(frame.rowPitch * frame.height), skip_(frame.rowPitch - frame.width) {}
+    Walk(FilterTable* filter, const FrameRecord& band, const WorkingBuffers& buffers, bool traced)
+        : host_(*filter->hostFunctions), frame_(band), buffers_(buffers),
+          count_(band.rowPitch * band.height), skip_(band.rowPitch - band.width),
+          traced_(traced) {}
 
     // Moves the frame from `space_` to `target` by the only routes there are: RGB24 and CMYK32
     // meet only through each other, YC is reached from CMYK32 through RGB24, and HSV16 is
@@ -128,11 +154,16 @@
     }
 
 private:
+    void Trace(const char* step, int32_t block = -1) const {
+        if (traced_ && pipelineTrace != nullptr) pipelineTrace(step, block);
+    }
+
     const HostFunctions& host_;
     const FrameRecord& frame_;
     const WorkingBuffers& buffers_;
     int32_t count_;
     int32_t skip_;
+    bool traced_;
     int32_t space_ = kSpaceYc;
 };
 
@@ -146,7 +177,8 @@
         needCmyk |= type == kStageCmyk;
         needHsv |= type == kStageHsv;
     }
-    const size_t rows = static_cast<size_t>(frame.height);
+    // One band's rows: the bands go through the same buffers one after another.
+    const size_t rows = static_cast<size_t>(RowsPerBand(frame));
     const size_t pitch = static_cast<size_t>(frame.rowPitch);
     bool ok = true;
     if (needRgb) {
@@ -193,7 +225,15 @@
     if (!curveSet.built || !FrameIsUsable(*frame)) return 1;
 
     WorkingBuffers buffers;
-    if (AllocateWorkingBuffers(*frame, buffers)) Walk(filter, *frame, buffers).Run();
+    // Everything is allocated before the first band, so a failure leaves the whole frame untouched.
+    if (AllocateWorkingBuffers(*frame, buffers)) {
+        int32_t firstRow = 0;
+        do {  // a frame without rows still takes one walk, over an empty band
+            const FrameRecord band = BandAt(*frame, firstRow);
+            Walk(filter, band, buffers, firstRow == 0).Run();
+            firstRow += band.height;
+        } while (firstRow < frame->height);
+    }
     FreeWorkingBuffers(buffers);
     return 1;
 }
